The parameter-change lists accept a point at a negative sample offset, a value that is NaN or infinite, and a queue for kNoParamId, as if they were good data. When memory runs out while a point is added, an exception escapes into the plug-in. Such additions should be refused in the module's own terms and store nothing, and every refused addition should set the reported index to -1.

addPoint has no way to refuse anything today. It scans to the first point whose offset is not below sampleOffset, replaces or inserts, and ends with kResultOk. With points at offsets 0 and 64, a call with offset -5 and value 0.5 stops the scan at 0, inserts in front, and reports index 0 with success. A NaN at offset 32 is inserted at index 1 in the same way. Neither is usable: no sample of a block lies before offset 0, and a value that is not finite says nothing about a parameter. The plug-in is told that all went well, and the bad point stays in the list for whoever reads it next.

The insertion has a second failure path. The points vector may have to allocate, and std::bad_alloc would then leave addPoint through a call made across the binary interface, where the caller expects a tresult and may come from a module of the other platform profile. The conventions already carry an out-of-memory code, so I catch that exception right at the insertion and answer with kOutOfMemory.In(*speaks). I catch only std::bad_alloc, because allocation is the one realistic failure here. When the allocation fails, the vector keeps the points it had.

addParameterData refuses a null id, but it accepts kNoParamId, the constant that stands for no parameter, and goes on to look for a queue under it. It also leaves index untouched when it refuses, so a plug-in that checks only the index can carry on with a stale position. I write -1 to index first in both functions, and the success paths overwrite it. That covers any later refusal in the same function without repeating the assignment at each return.

I keep the value check to std::isfinite rather than the normalised range from 0 to 1. A plug-in that overshoots slightly still delivers a meaningful number, and refusing or clamping it would change results that are accepted today. Likewise I refuse only kNoParamId and leave other large ids alone. An upper bound on the offset would need the block length, which addPoint is not given. RenderCommand.cpp adds outputChanges.PointCount() to reportedChanges, so points refused for their offset or value no longer count there, which is the right outcome for changes that are not stored.

Under the new lines, offset -5 returns 2 to a Linux or macOS module and the E_INVALIDARG value to a Windows one. The index becomes -1 and the points at 0 and 64 stay as they are. A test should pin this down for both conventions, along with NaN, both infinities and a null index pointer. It should also check that adding at 32 still reports index 1, that adding at 64 still replaces the value, and that addParameterData with kNoParamId gives nullptr, index -1 and an unchanged parameter count.

@@ -3,9 +3,12 @@
  * and hands the plug-in pointers into it, found by index or by parameter id. Each queue keeps its
  * points sorted by sample offset. Every refusal and interface answer uses the codes and IID order
  * of the conventions the object was made with, so a module of either platform profile reads them
- * as its own.
+ * as its own. An addition that is refused stores nothing and sets the reported index to -1.
  */
 #include "host/ParameterChanges.h"
+
+#include <cmath>
+#include <new>
 
 namespace vorlak::host {
 
@@ -32,15 +35,26 @@
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32* index) {
+  // Holds for every refusal below; only a stored point overwrites it with a real position.
+  if (index) *index = -1;
+  // No sample of a block lies before offset 0, and NaN or an infinity is no parameter value.
+  if (sampleOffset < 0 || !std::isfinite(value)) return kInvalidArgument.In(*speaks);
   // Points stay in offset order: one at an offset already taken replaces that point.
   size_t at = 0;
   while (at < points.size() && points[at].first < sampleOffset) ++at;
   // Example: with points at offsets 0 and 64, adding at 32 stops the scan at 1, inserts there and
   // reports index 1; adding at 64 again stops at 2 and only replaces that value.
-  if (at < points.size() && points[at].first == sampleOffset)
+  if (at < points.size() && points[at].first == sampleOffset) {
     points[at].second = value;
-  else
-    points.insert(points.begin() + static_cast<long>(at), {sampleOffset, value});
+  } else {
+    // The plug-in calls across the binary interface, which carries result codes, not exceptions.
+    // A failed allocation leaves the points already stored as they were.
+    try {
+      points.insert(points.begin() + static_cast<long>(at), {sampleOffset, value});
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory.In(*speaks);
+    }
+  }
   if (index) *index = static_cast<int32>(at);
   return kResultOk;
 }
@@ -61,7 +75,10 @@
 }
 
 Vst::IParamValueQueue* ParameterChanges::addParameterData(const Vst::ParamID* id, int32* index) {
-  if (!id) return nullptr;
+  // Holds for every refusal below; only a queue found or added overwrites it.
+  if (index) *index = -1;
+  // kNoParamId stands for no parameter, so changes queued under it would belong to none.
+  if (!id || *id == Vst::kNoParamId) return nullptr;
   for (size_t i = 0; i < queues.size(); ++i)
     if (queues[i].getParameterId() == *id) {
       if (index) *index = static_cast<int32>(i);
